wintool posts clicks, keys and commands and returns before the target has acted on them. A `text`, `item`, `visible`, `enabled`, `linecount` or `firstline` call that follows can therefore print the old state, and a test has to guess a delay or write its own retry loop. These six subcommands should accept `--until V`, which waits for the answer V, and `--while V`, which waits for any other answer. `--wait MS` sets the limit and defaults to 0. An accepted answer is printed as usual. A wait that runs out exits with 1 and reports the last answer. Calls without these options must behave as they do today.

The six query subcommands each take one reading and print it. `CmdText` and `CmdItem` print a window text, `CmdVisible` and `CmdEnabled` print 1 or 0, and `CmdLinecount` and `CmdFirstline` print the number that an edit control answers. None of them has any notion of time: the query runs once, and the function returns 0 whatever the answer was.

That would be enough if the input were synchronous, but `Post` uses `PostMessageA`, and its comment says that success means the message was queued, not that the window has acted on it. A test that posts a key and then runs `firstline` is racing the target's message loop. Whether it sees the old or the new line depends on scheduling, so the same test can pass on one machine and fail on another.

The cure belongs on the reading side. Sending the input instead of posting it would make the tool wait for the handler, but a click or command may open a modal loop, and then the tool would sit there until the dialog closes or the timeout strikes. It would also tell nothing about effects that the target produces later, such as a control enabled from a timer. What a test really wants to know is whether the state has arrived, so the query should be able to wait for it.

Two conditions are needed. Often the test knows the final value, for instance that a button must become enabled, and `--until 1` expresses that. After a Page Down, however, the new first line depends on the font and the height of the control, and the test only knows the old value. `--while 0` covers that case: it waits as long as the answer is 0 and then prints whatever replaced it. With equality alone, that second test would still need its own loop.

I put the option parsing into one helper and the loop into another, and each subcommand supplies its query as a lambda. Six copies of a tick-count loop would drift apart, and the only real difference between the subcommands is how they obtain their answer. The loop compares the answer as a string, in the form in which it is printed. That lets one piece of code serve both texts and numbers, and it gives users a simple rule: the value to pass is what the subcommand prints. The consequence is that `--until 03` does not match a line count of 3.

For texts, I compare against `answer.c_str()` and not against the whole `std::string`. The output goes through `%s`, so anything after an embedded terminator is never printed. If such a tail took part in the comparison, the tool could reject an answer that looks identical to the expected value on the screen. Comparing the printed part rules that out.

Take `firstline HWND ID` right after a posted Page Down. Under the present lines it prints 0 if the edit has not handled the key yet, and the exit status is 0 as well, so the script cannot tell a late scroll from a missing one. With `--while 0 --wait 2000`, the first round gets "0", which is not accepted, and the loop sleeps for 20 ms and asks again. Once the edit answers, say, 24, that number is printed and the status is 0. If the edit never scrolls, the tool fails with code 1 after about 2000 ms and names 0 as the last answer.

The second example is `enabled HWND --until 1` without `--wait`. The limit is then 0, and because the elapsed time is tested after the query, exactly one query runs. An enabled window prints 1 and succeeds. A disabled one fails with code 1 and the message says that the last answer was '0'. This turns the subcommand into a plain assertion, which is useful by itself. Today, `enabled HWND` on a disabled window prints 0 and returns 0.

The lambda calls `ParseWindow` in every round instead of once before the loop. This matters most for `visible`, because `IsWindowVisible` returns 0 for a handle that no longer names a window. With a handle checked only at the start, `--until 0` would take a destroyed window for a hidden one. `ParseWindow` exits with 3 when the handle names no existing window, so a window that disappears during the wait ends it with the same status as a bad handle today. A tiny interval between the check and the query remains, but the present single query has it too.

For `item`, `linecount` and `firstline`, the control is looked up in every round as well. If the target destroys a control and creates a new one with the same id, the next round reads the new one. A missing control still ends the call at once, through `DialogItem`, whether or not a wait is given. I keep it that way because a wrong id is most likely a mistake in the test, and the options concern the answer of a control, not its existence.

The limit bounds when the last query may start, not how long that query takes. A cross-process message may take up to `kMessageTimeoutMs`, which is 5000, before the target counts as hung, so a slow target can push the total beyond the `--wait` value. A hung target should probably still end in status 4 from the message helpers, and I leave that alone, since a hang is a different finding from a state that never arrives. States that last less than the 20 ms between two rounds can be missed, which is acceptable for settled outcomes.

Some combinations make no sense and should be usage errors with code 2. `--until` and `--while` together are rejected, because one value is enough to describe the condition. `--wait` alone is rejected too: any first answer would satisfy it, so the limit would silently do nothing. The options are taken out before `Need` counts the operands, which lets them stand anywhere on the command line. The usage texts of the six subcommands mention them.

The failure message carries the last answer and the awaited value, since a test log without them would force a rerun. An edit may hold a whole document, so I cut both at 200 bytes in the message. The comparison itself uses the full text. Nothing goes to stdout when the wait runs out, so a script that captures the output does not mistake a rejected answer for a result.

Tests should first pin down that each of the six subcommands prints the same line as before when no option is given. Then a posted change followed by `--until` and by `--while` should each succeed with the new answer on stdout. Further checks are an unreachable value with a short limit, which must exit with 1 and leave stdout empty, a window closed while `visible --until 0` is waiting on a visible window, which should exit with 3 unless the hidden state is seen first, and the two rejected combinations, which must exit with 2. The closing check needs care, because a window can be hidden for a moment before it is destroyed.

@@ -105,6 +105,59 @@
 BOOL CALLBACK ListProc(HWND hwnd, LPARAM withId) {
     PrintWindowLine(hwnd, withId != 0);
     return TRUE;
+}
+
+// What a query subcommand waits for. With neither --until nor --while the first answer is taken,
+// whatever it is. A limit of 0 asks once, which makes the query a check.
+struct AnswerWait {
+    bool hasUntil = false;
+    bool hasWhile = false;
+    std::string value;
+    DWORD limit = 0;
+};
+
+// Takes the options out of the arguments, so that Need counts only the operands afterwards.
+AnswerWait TakeAnswerWait(Args& args) {
+    AnswerWait wait;
+    std::string limitText = "0";
+    wait.hasUntil = TakeOption(args, "--until", wait.value);
+    wait.hasWhile = TakeOption(args, "--while", wait.value);
+    bool hasLimit = TakeOption(args, "--wait", limitText);
+    if (wait.hasUntil && wait.hasWhile) Fail(2, "--until and --while cannot be used together");
+    // Any first answer would do here, so the limit would have no effect.
+    if (hasLimit && !wait.hasUntil && !wait.hasWhile) Fail(2, "--wait needs --until or --while");
+    wait.limit = static_cast<DWORD>(ParseNumber(limitText, "wait"));
+    return wait;
+}
+
+// Answers are compared in the form in which they are printed, up to the first terminator: a line
+// count of 3 matches "3" but not "03".
+bool IsAwaited(const AnswerWait& wait, const std::string& answer) {
+    if (wait.hasUntil) return wait.value == answer.c_str();
+    if (wait.hasWhile) return wait.value != answer.c_str();
+    return true;
+}
+
+// Runs the query until its answer is the awaited one, prints that answer and returns the exit
+// status. The query looks up its window anew in every round, so one that disappears during the
+// wait ends in Fail instead of being read through a dead handle.
+template <typename Query>
+int PrintAnswer(const AnswerWait& wait, Query query) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string answer = query();
+        if (IsAwaited(wait, answer)) {
+            std::printf("%s\n", answer.c_str());
+            return 0;
+        }
+        // The test follows the query, so a limit of 0 still asks once. The texts are cut in the
+        // message because an edit may hold a whole document.
+        if (GetTickCount() - start >= wait.limit)
+            Fail(1, "the last answer was '%.200s' after %lu ms of waiting with %s '%.200s'",
+                 answer.c_str(), static_cast<unsigned long>(wait.limit),
+                 wait.hasUntil ? "--until" : "--while", wait.value.c_str());
+        Sleep(20);
+    }
 }
 
 // Success means that the message was queued, not that the window has acted on it.
@@ -157,15 +210,20 @@
 }
 
 int CmdText(Args args) {
-    Need(args, 1, "text HWND");
-    std::printf("%s\n", WindowText(ParseWindow(args[0])).c_str());
-    return 0;
+    AnswerWait wait = TakeAnswerWait(args);
+    Need(args, 1, "text HWND [--until V | --while V [--wait MS]]");
+    return PrintAnswer(wait, [&args] { return WindowText(ParseWindow(args[0])); });
 }
 
 int CmdItem(Args args) {
-    Need(args, 2, "item HWND ID");
-    std::printf("%s\n", WindowText(DialogItem(ParseWindow(args[0]), args[1])).c_str());
-    return 0;
+    AnswerWait wait = TakeAnswerWait(args);
+    Need(args, 2, "item HWND ID [--until V | --while V [--wait MS]]");
+    // The control is looked up in every round too, so one that the target creates anew under the
+    // same id is followed.
+    return PrintAnswer(wait, [&args] {
+        HWND item = DialogItem(ParseWindow(args[0]), args[1]);
+        return WindowText(item);
+    });
 }
 
 int CmdRect(Args args) {
@@ -188,17 +246,25 @@
 }
 
 int CmdVisible(Args args) {
-    Need(args, 1, "visible HWND");
-    // A window counts as visible only if its parents are too; being covered by another window
-    // makes no difference.
-    std::printf("%d\n", IsWindowVisible(ParseWindow(args[0])) ? 1 : 0);
-    return 0;
+    AnswerWait wait = TakeAnswerWait(args);
+    Need(args, 1, "visible HWND [--until V | --while V [--wait MS]]");
+    return PrintAnswer(wait, [&args] {
+        // IsWindowVisible also answers 0 for a destroyed window. ParseWindow fails on one first,
+        // so --until 0 does not take it for a hidden window.
+        HWND hwnd = ParseWindow(args[0]);
+        // A window counts as visible only if its parents are too; being covered by another window
+        // makes no difference.
+        return IsWindowVisible(hwnd) ? "1" : "0";
+    });
 }
 
 int CmdEnabled(Args args) {
-    Need(args, 1, "enabled HWND");
-    std::printf("%d\n", IsWindowEnabled(ParseWindow(args[0])) ? 1 : 0);
-    return 0;
+    AnswerWait wait = TakeAnswerWait(args);
+    Need(args, 1, "enabled HWND [--until V | --while V [--wait MS]]");
+    return PrintAnswer(wait, [&args] {
+        HWND hwnd = ParseWindow(args[0]);
+        return IsWindowEnabled(hwnd) ? "1" : "0";
+    });
 }
 
 int CmdClass(Args args) {
@@ -312,20 +378,26 @@
 }
 
 int CmdLinecount(Args args) {
-    Need(args, 2, "linecount HWND ID");
-    HWND item = DialogItem(ParseWindow(args[0]), args[1]);
-    // A multi-line edit without text still counts one line.
-    std::printf("%lld\n", static_cast<long long>(SendTimed(item, EM_GETLINECOUNT, 0, 0, "EM_GETLINECOUNT")));
-    return 0;
+    AnswerWait wait = TakeAnswerWait(args);
+    Need(args, 2, "linecount HWND ID [--until V | --while V [--wait MS]]");
+    return PrintAnswer(wait, [&args] {
+        HWND item = DialogItem(ParseWindow(args[0]), args[1]);
+        // A multi-line edit without text still counts one line.
+        LRESULT count = SendTimed(item, EM_GETLINECOUNT, 0, 0, "EM_GETLINECOUNT");
+        return std::to_string(static_cast<long long>(count));
+    });
 }
 
 int CmdFirstline(Args args) {
-    Need(args, 2, "firstline HWND ID");
-    HWND item = DialogItem(ParseWindow(args[0]), args[1]);
-    // Lines count from 0, so an edit that has not been scrolled answers 0.
-    std::printf("%lld\n", static_cast<long long>(
-                              SendTimed(item, EM_GETFIRSTVISIBLELINE, 0, 0, "EM_GETFIRSTVISIBLELINE")));
-    return 0;
+    AnswerWait wait = TakeAnswerWait(args);
+    Need(args, 2, "firstline HWND ID [--until V | --while V [--wait MS]]");
+    return PrintAnswer(wait, [&args] {
+        HWND item = DialogItem(ParseWindow(args[0]), args[1]);
+        // Lines count from 0, so an edit that has not been scrolled answers 0, and --while 0
+        // waits for the first scroll.
+        LRESULT line = SendTimed(item, EM_GETFIRSTVISIBLELINE, 0, 0, "EM_GETFIRSTVISIBLELINE");
+        return std::to_string(static_cast<long long>(line));
+    });
 }
 
 int CmdWaitGone(Args args) {
